When a terrain donk's mHeightmap is edited, some of what was derived from the previous heightmap survives. If the container already holds a TerrainMeshNormalmap texture, the donk keeps that texture with its old contents, so the new terrain carries the normals of the old one. If mHeightmap is cleared, the old height-field actors stay in physics. After an edit, the normal map should match the new heightmap whenever that heightmap has the terrain layout, and a cleared heightmap should leave no actors behind. Calling UpdateNormalmap directly must still take a stored map unchanged.

OnMemberVarChanged is where a donk reacts to an edited mHeightmap. It calls UpdateMaxLoD, then UpdateNormalmap, then replaces the physics actors. The second step is the weak one. UpdateNormalmap first looks in the container for a texture named by kTerrainNormalmapName, and if it finds one it assigns it to mNormalmap and returns, before the heightmap is examined. That suits a donk loaded with its saved normal map. After an edit it is wrong, because the texture it finds was normally built from the heightmap that has just been replaced.

An example with block size 15 shows the effect. A heightmap of 256 samples per side has four levels, so n is 14 times 16 plus 1, which is 225, and the first assignment creates a 225 x 225 map in the container. Assigning a heightmap of 512 samples raises mMaxLoD to 5, for which n is 449. Under the present code the lookup succeeds and mNormalmap stays the 225 x 225 texture with the old normals. With the change, the same texture object is refilled at 449 x 449 from the new heights. If both heightmaps have the same size, the mismatch is harder to notice: the dimensions are right and only the normals are wrong.

The second fault is in the branch condition, which requires mHeightmap and mTerrainMesh to be set. Clearing the member makes mHeightmap null, so the whole branch is skipped, including RemoveFromPhysics. A donk with four levels has 16 by 16 patches, and its 256 actors would remain for a terrain that no longer has heights. Removing the actors needs neither pointer, so I do it as soon as the path is mHeightmap and keep the two pointer checks for the rebuilding steps. Doing the removal before the normal map is built should be harmless, since the normal map is built from the heightmap and the scale and does not use the actors.

I don't want UpdateNormalmap itself to rebuild every time. It is also called directly, and a second donk in the same container relies on taking the stored texture. Its declaration is in the header, so I also leave its signature alone. The body moves into a file-local function, TerrainUpdateNormalmap, with a flag that says whether a stored map must be rebuilt. UpdateNormalmap passes false and behaves as before, while the heightmap branch passes true.

For the rebuild I considered creating a fresh texture, but the container would then hold two objects with the same name, and other references would still point at the stale one. Refilling the stored texture in place keeps its identity. The existing sequence already works for this: the platform data is deleted, the mip array is reset to one entry, the bytes are built, and the platform resources are created again. Because a stored object's contents change, I also mark its container as needing a save; otherwise the old map could come back on the next load.

The layout check has to stay ahead of any write. If the new heightmap does not hold the terrain layout, the function still assigns the stored map to mNormalmap, as it does today, and returns without touching its contents. HasSoundHeightmap has then already reported the heightmap. A later edit to a sound heightmap refills the map.

One consequence should be stated openly. The map is found by name in the container, so two terrain donks in one container share it. Editing the heightmap of one donk now changes the normals that the other uses as well. Sharing one map between different heightmaps is already wrong for at least one of them, and giving each donk its own map would change how stored sectors are looked up, so I leave that alone. The refill also uses the total scale at the time of the edit, just as a first build does.

A test should assign one heightmap inside a container, replace it with another of a different size, and check that the mNormalmap pointer is unchanged while its width and bytes match the new heights. It should also check that a direct UpdateNormalmap call leaves a stored map's bytes alone, that an unsound replacement does too, and that clearing mHeightmap empties mPhActors.

@@ -106,6 +106,10 @@
   }
   return scale;
 }
+
+// Gives the donk its container's normal map, made when there is none. A stored map is taken as it
+// is, or with inRebuildStored filled again from the donk's present heightmap.
+void TerrainUpdateNormalmap(ZOTerrainMeshDonk* ioDonk, bool inRebuildStored);
 }  // namespace
 
 // ---- The heightmap layout ----
@@ -564,17 +568,21 @@
   const ZUString path(inPath ? inPath : u"");
   if (path == u"mMaterial")
     UpdateMaterials();
-  else if (path == u"mHeightmap" && mHeightmap && mTerrainMesh)
-  {
-    // The level count comes first because the two steps after it check and read the heightmap by
-    // it. The old actors are removed even when no new ones are made, as they carry the previous
-    // heights.
-    UpdateMaxLoD();
-    UpdateNormalmap();
+  else if (path == u"mHeightmap")
+  {
+    // The old actors carry the previous heights, so they go even when no new ones are made, as
+    // when the heightmap was cleared.
     RemoveFromPhysics();
-    // Without the physics runtime there is nothing to rebuild.
-    if (mUseInPhysicsEngine && mPhysicsEnvironment)
-      AddToPhysics();
+    if (mHeightmap && mTerrainMesh)
+    {
+      // The level count comes first because the two steps after it check and read the heightmap by
+      // it. A stored normal map was built from the previous heights and is filled again.
+      UpdateMaxLoD();
+      TerrainUpdateNormalmap(this, true);
+      // Without the physics runtime there is nothing to rebuild.
+      if (mUseInPhysicsEngine && mPhysicsEnvironment)
+        AddToPhysics();
+    }
   }
   ZOVisibleDonk::OnMemberVarChanged(inPath);
 }
@@ -666,26 +674,33 @@
   UpdateMaterials();
 }
 
-void ZOTerrainMeshDonk::UpdateNormalmap()
-{
-  ZOObject* ownerObject = mOwner ? ZFGetDonkOwnerAsObject(mOwner) : nullptr;
-  ZOContainer* container = ownerObject ? ownerObject->GetAbsoluteContainer() : GetAbsoluteContainer();
+namespace
+{
+void TerrainUpdateNormalmap(ZOTerrainMeshDonk* ioDonk, bool inRebuildStored)
+{
+  ZOObject* ownerObject = ioDonk->mOwner ? ZFGetDonkOwnerAsObject(ioDonk->mOwner) : nullptr;
+  ZOContainer* container = ownerObject ? ownerObject->GetAbsoluteContainer() : ioDonk->GetAbsoluteContainer();
+  ZO2DTexture* stored = nullptr;
   if (container)
   {
     const ZUString path = container->GetFullPath() + ZUString(u".") + ZUString(kTerrainNormalmapName);
     // A texture already in the container is taken before the heightmap is looked at, so a stored
-    // normal map is used without being built again.
-    if (ZO2DTexture* existing = dynamic_cast<ZO2DTexture*>(ZFFindObject(path.GetCString())))
+    // normal map is used without being built again unless the caller asks for that.
+    stored = dynamic_cast<ZO2DTexture*>(ZFFindObject(path.GetCString()));
+    if (stored)
     {
-      mNormalmap = existing;
-      return;
+      ioDonk->mNormalmap = stored;
+      if (!inRebuildStored)
+        return;
     }
   }
-  if (!HasSoundHeightmap())
+  if (!ioDonk->HasSoundHeightmap())
     return;
-  const int32 B = mTerrainMesh->mBlockSize;
-  const int32 n = ZFGetTerrainLevelSamples(B, mMaxLoD, 0);
-  ZO2DTexture* normalmap = ZFCreateObjectOfClass<ZO2DTexture>(ZUID(kTerrainNormalmapName), container);
+  const int32 B = ioDonk->mTerrainMesh->mBlockSize;
+  const int32 n = ZFGetTerrainLevelSamples(B, ioDonk->mMaxLoD, 0);
+  // A stored map is filled in place, so its name stays unique and references to it stay good.
+  ZO2DTexture* normalmap =
+      stored ? stored : ZFCreateObjectOfClass<ZO2DTexture>(ZUID(kTerrainNormalmapName), container);
   // The platform copy is dropped before the mips change and made again only once format, sizes and
   // mip count are all set.
   normalmap->DeletePlatformTextureData();
@@ -697,13 +712,21 @@
   mip.mPitch = 4 * n;
   // The owner's scale is included, so the stored normals hold for the scale the terrain has at
   // this moment.
-  ZFBuildTerrainNormalBytes(mHeightmap->mMips[0], B, mMaxLoD, TerrainTotalScale(this), mip.mTexData);
+  ZFBuildTerrainNormalBytes(ioDonk->mHeightmap->mMips[0], B, ioDonk->mMaxLoD, TerrainTotalScale(ioDonk), mip.mTexData);
   normalmap->mPixelFormat = EPF_A8R8G8B8;
   normalmap->mWidth = uint32(n);
   normalmap->mHeight = uint32(n);
   normalmap->mMipCount = 1;
   normalmap->CreatePlatformResources();
-  mNormalmap = normalmap;
+  ioDonk->mNormalmap = normalmap;
+  if (stored)
+    stored->MarkContainerNeedsSave();
+}
+}  // namespace
+
+void ZOTerrainMeshDonk::UpdateNormalmap()
+{
+  TerrainUpdateNormalmap(this, false);
 }
 
 // Splits level 0 into P x P patches and makes one actor for each: level count 4 gives P = 16 and
